A chart run that fails partway with an exception leaves mixed data behind. The chart state can hold the new birth next to the previous chart's positions, and the window model can show some panels of the new chart beside old ones. If the calculations throw, the state should stay as it was. If filling the window throws, the window should stay as it was. Successful runs must give the same results.

RunChartCalculations takes care that a refused form leaves `state` unchanged, because the refusal is returned before FillBirthData. An exception gets no such care. FillBirthData writes straight into the caller's `state`, and CalculateChart then calls on the engine, which is supplied by the caller through the PositionsEngine interface. Nothing in that interface rules out a throw, and its Compute returns plain positions with no way to report an error. PresentChart has the same weakness: it fills `window` one panel after another, and it passes on a caller-supplied `month_name`, which is a std::function and throws when it is empty.

Suppose `state` holds a complete chart for a birth in 1980, and a valid form for 1990 arrives with an engine whose Compute throws. Under the present lines, `state.birth` already says 1990 while the positions still belong to 1980, and nothing in the state marks the mismatch. With the new lines the 1990 birth goes into `next`, the exception leaves the function, and `state` is still the whole 1980 chart. For the window, take an empty `month_name`. FillPositionsPanel has already written the new planets when FillBirthDetails probably calls the function and throws, so the new positions stand beside the old name and date. Working on a copy leaves `window` as it was.

I prefer a copy followed by a move to catching the exception and restoring the old values. A catch block would need the same copy for the restore, and it would add a second path to keep correct. Reordering the steps does not help either, since the engine needs the birth and zone before it can compute. The copy has to start from the caller's object and not from a default one, because some steps deliberately keep earlier values: an unselected zone leaves the offset alone, and a sign label keeps its text when no sign matches. Starting empty would change those results.

The exceptions still reach the caller, so no new error reporting appears. The final move assignments transfer strings, vectors and plain numbers, so I expect no failure there, although HousePlacement still has to be checked for being cheaply copyable and movable. The price is one extra copy of the state and one of the window model per run, which is probably small next to the positions and the report text. If only the presentation throws inside RunChart, the state holds the complete new chart and the window the complete earlier one. Each is consistent in itself, and PresentChart can be called again.

A test should use a small engine whose Compute throws, run it on a state that already holds a chart, and compare the birth, zone offset, positions and texts with those from before. A second test should pass a throwing `month_name` to PresentChart and check that the planet rows, captions and report pieces are untouched. Placement-only runs deserve a check too: the copy brings the old report text along, so the clear() on `next` must still leave RTBHouseDesc empty after a successful run.

@@ -5,6 +5,8 @@
  * in turn. The report text is either recorded piece by piece or skipped, as chosen by ReportText.
  */
 #include "run/chart_run.h"
+
+#include <utility>
 
 #include "report/house_report.h"
 #include "vedic/moon.h"
@@ -15,8 +17,13 @@
                                     const core::PositionsEngine& engine) {
   // The refusal is returned before FillBirthData, so a refused form leaves `state` unchanged.
   if (entry::Verdict checked = entry::ValidateBirthForm(form); !checked) return checked;
-  entry::FillBirthData(form, state);
-  CalculateChart(state, engine);
+  // The steps work on a copy, since the engine may throw once the birth is stored: `state` takes
+  // the birth and its positions together or stays as it was. The copy starts from `state` because
+  // some steps keep a value that is already there.
+  core::ChartState next = state;
+  entry::FillBirthData(form, next);
+  CalculateChart(next, engine);
+  state = std::move(next);
   return {};
 }
 
@@ -61,26 +68,30 @@
 void PresentChart(const core::ChartState& state, const entry::BirthFormSnapshot& form,
                   const display::MonthNameProvider& month_name, display::ChartWindowModel& window,
                   ReportText report_text) {
-  display::FillPositionsPanel(state, window);
+  // The panels are filled in a copy, since `month_name` or a later step may throw: `window` takes
+  // the whole chart at the end or stays as it was.
+  display::ChartWindowModel next = window;
+  display::FillPositionsPanel(state, next);
   // The sign boxes are cleared before the bodies are placed into them.
-  display::ClearSignBoxes(window);
-  display::FillBirthDetails(state, form, month_name, window);
-  display::FillChartNumbers(state, form, month_name, window);
-  display::PlaceBodiesInSigns(state, window);
+  display::ClearSignBoxes(next);
+  display::FillBirthDetails(state, form, month_name, next);
+  display::FillChartNumbers(state, form, month_name, next);
+  display::PlaceBodiesInSigns(state, next);
   const report::PlanetDegrees planets = report::PlanetDegreesOf(state.positions);
   // BuildHouseReport places the planets and also writes the report text into the recording sink,
   // whose pieces are then moved into the window. PlaceInHouses only places them, and the old text
   // is cleared so none from a previous chart stays behind.
   if (report_text == ReportText::kWrite) {
     report::RecordingSink sink;
-    window.report_houses = report::BuildHouseReport(planets, sink);
-    window.RTBHouseDesc = sink.TakePieces();
+    next.report_houses = report::BuildHouseReport(planets, sink);
+    next.RTBHouseDesc = sink.TakePieces();
   } else {
-    window.report_houses = report::PlaceInHouses(planets);
-    window.RTBHouseDesc.clear();
+    next.report_houses = report::PlaceInHouses(planets);
+    next.RTBHouseDesc.clear();
   }
   // The wheel is arranged last, after report_houses has been set.
-  display::ArrangeHouseWheel(state, window);
+  display::ArrangeHouseWheel(state, next);
+  window = std::move(next);
 }
 
 }  // namespace solvane::run
